The read-only access test promises that nothing is written while only reading, but its before-and-after comparison looks at file contents alone. A write that puts back the bytes already there, or a file replaced by an identical copy, passes unnoticed. The comparison should also fail when a file or folder below the test root has been written without its contents changing. Please also cover putting back an unchanged parameter record, an unchanged solution record and an identical whole file while only reading, and show that the comparison notices such a rewrite once writing is allowed again. Existing checks stay.

The test takes a snapshot with Tree(), runs a series of reads and refused writes under store::ReadOnlyAccess, and expects a second snapshot to equal the first. Tree() maps each relative path to the file's bytes, or to "<folder>" for a folder. That catches a file that appears, disappears or changes content. It says nothing about whether a file was written, although the comment at the top of the file lists "written" among the things that must not happen.

The gap matters because rewriting the same bytes is an ordinary outcome for these record files. A get fills a shared buffer and a put sends that buffer back, so a get followed by a put of the same record normally reproduces what was there. If the guard in some access stopped working, such a put would go through and the two maps would still be equal. The same holds for ReplaceFile, which renames a temporary file over the target: with identical content, the path and the bytes are the same afterwards.

Take QX22.DAT holding Rec20("0.75"), which is 0.75 padded with spaces to 20 characters. If WriteParamText(22, 1, "0.75") wrongly reached the disk, the present map would hold the same 20 characters under the same key before and after, and EXPECT_EQ would pass. With the modification time kept beside the bytes, the first snapshot has a time an hour in the past and the second has the current time. The entries then differ by about 3600 seconds, and the comparison fails as it should.

Comparing modification times alone is not enough, because the test writes its files immediately before the snapshot. A stray write a few milliseconds later could fall within the same tick of the file system's clock and receive the same time. Sleeping between the two would slow the test and still depend on the resolution. I prefer to set every file and folder below the root an hour back before the first snapshot. Any later write then stands out, and whole seconds are precise enough for the comparison. The VirtualClock of the fixture plays no part here, since the operating system stamps the files.

Folders get the same treatment. A folder's modification time changes when an entry is created, renamed or removed in it, so a temporary file that is made and then cleaned up leaves a trace in its folder even though it is gone by the second snapshot. Setting the time of a file does not touch its parent folder, so the order in which the entries are visited is irrelevant. Reading a file or listing a folder does not alter modification times either, so correct read-only accesses still compare equal.

I keep each entry as a pair of a string and a 64-bit count of seconds instead of a raw file_time_type. GoogleTest prints both parts of such a pair readably when a comparison fails, and map equality works without any operator of my own. The bytes stay in the entry, so the comparison is strictly stronger than the present one and none of the existing expectations is relaxed.

The existing test only needs its files set back before its snapshot. A second test covers the rewrites directly: it puts back parameter record 1 of file 22 with its own value, gets and puts solution record 2 of a full file of 180 records, and offers ReplaceFile the content the file already has. The full solution file matters because a shorter one is due for completion, which would change its bytes and hide the case I am after. The solution put and ReplaceFile must return false; WriteParamText has no status, so only the snapshot can judge it.

A snapshot that could never differ would make these checks worthless, so the second test ends with a control. Once the ReadOnlyAccess object is gone, the same ReplaceFile call must succeed, Bytes() must still return the same 20 characters, and Tree() must no longer equal the first snapshot. I use ReplaceFile for this because it is declared to write the whole content and to report success.

@@ -1,11 +1,14 @@
 // While only reading, every file kind's access reads what is there and
 // leaves the installation exactly as it was: nothing created, filled,
 // completed, written or removed.
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "store/data_files.h"
 #include "store/param_record.h"
@@ -21,13 +24,27 @@
 
 class ReadOnlyAccessTest : public StoreTest {
  protected:
-  // Every file below the root with its bytes.
-  std::map<std::string, std::string> Tree() const {
-    std::map<std::string, std::string> out;
+  // The bytes of a file ("<folder>" for a folder) and the second it was last
+  // written.
+  using Entry = std::pair<std::string, int64_t>;
+
+  // Dates every file and folder below the root an hour back, so that a later
+  // write shows in the time even when it leaves the same bytes.
+  void Backdate() const {
+    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& e : fs::recursive_directory_iterator(root_)) fs::last_write_time(e.path(), past);
+  }
+
+  // Every file and folder below the root with its bytes and time.
+  std::map<std::string, Entry> Tree() const {
+    std::map<std::string, Entry> out;
     for (const auto& e : fs::recursive_directory_iterator(root_)) {
       const std::string rel = fs::relative(e.path(), root_).string();
+      const auto written = std::chrono::duration_cast<std::chrono::seconds>(
+          fs::last_write_time(e.path()).time_since_epoch());
       std::ifstream in(e.path(), std::ios::binary);
-      out[rel] = e.is_regular_file() ? std::string(std::istreambuf_iterator<char>(in), {}) : "<folder>";
+      std::string bytes = e.is_regular_file() ? std::string(std::istreambuf_iterator<char>(in), {}) : "<folder>";
+      out[rel] = Entry(std::move(bytes), written.count());
     }
     return out;
   }
@@ -39,6 +56,7 @@
   StationNumber = 1;
   SetBytes(*SolutionFileName(1), std::string(80 * 3, '\0'));     // to be completed to 180
   SetBytes(TimeLogFileName(7), "");                              // an empty log is removed by a read
+  Backdate();
   const auto before = Tree();
   {
     store::ReadOnlyAccess reading;
@@ -66,5 +84,26 @@
   EXPECT_EQ(ParamRecordCount(44), 100);
 }
 
+TEST_F(ReadOnlyAccessTest, RewritingTheSameBytesIsRefusedToo) {
+  const std::string param = "C:\\KORTEXE\\QXDAT\\QX22.DAT";
+  SetBytes(param, Rec20("0.75"));
+  StationNumber = 1;
+  SetBytes(*SolutionFileName(1), std::string(80 * 180, '\0'));  // nothing to complete
+  Backdate();
+  const auto before = Tree();
+  {
+    store::ReadOnlyAccess reading;
+    WriteParamText(22, 1, "0.75");
+    EXPECT_TRUE(AccessSolutionRecord(kSolutionGet, 2));
+    EXPECT_FALSE(AccessSolutionRecord(kSolutionPut, 2));
+    EXPECT_FALSE(store::ReplaceFile(Host(param), Rec20("0.75")));
+  }
+  EXPECT_EQ(Tree(), before);
+  // The comparison does notice such a rewrite once it is allowed.
+  EXPECT_TRUE(store::ReplaceFile(Host(param), Rec20("0.75")));
+  EXPECT_EQ(Bytes(param), Rec20("0.75"));
+  EXPECT_NE(Tree(), before);
+}
+
 }  // namespace
 }  // namespace dp
